The tests for the frame routines are thin on out-of-range arguments. When a window frame is refused, they check the height and style written back but not the width, and they try no negative position. The plain frame is never given both corners reversed at once. A too-wide banner is tried at a single length, over an earlier banner that could mask stray frame lines. Centred lines are not tried off the screen or with empty text. Please cover these cases, including the nearest lengths and edges on either side of the limits, so that a regression in refusing or correcting bad input is noticed. The routines' behaviour stays as it is.

The routines tested here take geometry from callers and either correct it or refuse to draw. Both are promises that callers rely on, because the window and plain frame routines return the corrected values through references. The present checks prove the main path well, but around the limits they often try one value, or check part of what comes back. I want to close that in the tests alone, with expectations that follow from the documented contract and the cases already there.

The clearest gap is the refused window frame. The loop passes `width`, `height` and `style` by reference and then compares the cells, `height` and `style`. It never looks at `width`, although `drawWindowFrame` is documented to write back a width reduced so that left + width is at most 77. A caller that places text by that width would be wrong if the refusal path returned before the correction, and these checks would still pass.

Take top 3, left 76, width 20 and height 5. Since 76 + 20 exceeds 77, the width should come back as 1. Today the loop runs this case and ignores the value, so a returned 20 goes unnoticed. With an expected width in each row of the table, 20 fails and 1 passes. I also add left 77, where the reduced width is 0, because that is the first left edge with no room at all.

I considered computing the expected width in the loop as the smaller of the given width and 77 minus left. That would repeat the rule that the routine presumably applies, and a mistake in the rule could then sit in both places. A literal in the table is easier to read and matches the neighbouring test, which already lists its expected widths.

The refused positions also stop at row 0 and column 0. A guard that compares with zero for equality would satisfy both and still let a negative position through. Top -1 with height 5 would span rows -1 to 2, and left -5 with width 20 would span columns -5 to 14, so in both cases part of the frame would land on the screen if it were clipped instead of refused. That makes the cell comparison meaningful. Top 26 and height 1 complete the set: the first starts below the last row, and the second writes back -1. With this many rows the failure message has to identify the case, so I put all four inputs into it and use it for every check in the loop.

In the table for frames that are drawn, left 57 with width 20 is the last position that keeps its full width. Its neighbour, left 58, should lose exactly one column and come back as 19. The present jump from 57 to 70 would miss an off-by-one that begins only at 58 if it were corrected in some coarser way, so the adjacent value is worth a row. A style of -1 belongs there too, since the documented rule is that a style other than 1 or 2 becomes 1, and a check for values above 2 and for 0 would not cover a negative one.

For `drawFrame`, each reversed case in the table reverses one axis. I add two that reverse both. Corners 20,70 and 10,50 should become 8,30 and 10,50, because the first corner moves back by 2 rows and 20 columns and stays on the screen. Corners 10,30 and 2,10 fall below 1 on both axes, so they should become 1,1 and 4,21, which combines two results the table already expects separately. If correcting one axis skipped the other, both cases would show it.

The limit of the column correction deserves its two neighbours as well. With a second column of 21, moving back 20 columns gives exactly 1, so nothing more has to change. With a second column of 20 it gives 0, so the frame starts at 1 and its far edge becomes 21. Both end at the same corners by different routes, and that is the point: a comparison that is off by one and accepts 0 would have to leave 0 in place.

The banner check for a text that is too wide draws 79 characters over a banner that already fills the row. That background is weak: if the routine drew the border lines before refusing the text, it could put the same characters and colours where they already stand, and the comparison would see no difference. I keep that check, because it shows that an earlier notice survives, and add one over distinct cells for 79, 80, 81 and 200 characters. Lengths 79 and 80 are the interesting pair, because such a text would fit on a row without its borders.

Centred lines need the same treatment. For lengths 79 and 80 the column comes from the lower bound of 1, whereas 77 and 78 reach column 1 by the division itself and 76 is the longest text that starts in column 2. Adding these three lengths pins down where the formula hands over to the bound, and the loop's existing checks of the cell on the left and of scrolling apply to them unchanged.

`printCentered` is also documented to draw nothing for a row off the screen. Comparing only the visible cells is not quite enough here, because the text page in memory has room for more rows than a 25-line screen shows, so a text written to row 26 could land there unseen. I therefore compare the whole page through `pageCells` for rows -1, 0, 26 and 100. An empty text is the remaining degenerate input. It has no character to write, so rows 10 and 25 should both keep every cell.

I leave out inputs whose result I would have to guess, such as an empty banner, since the documentation does not say what its frame looks like. No existing expectation changes its value, and no new include is needed. If one of the new cases fails on the routines as they are, the routine or its documentation has to be looked at before the expectation is touched.

@@ -77,6 +77,8 @@
       {10, 20, 5, 5, 20, 3, 1, "┌┐"},  {10, 20, 5, 0, 20, 3, 1, "┌┐"},
       {70, 20, 5, 1, 7, 3, 1, "┌┐"},   // the frame ends at column 76, its shadow at 78
       {57, 20, 5, 2, 20, 3, 2, "╔╗"},  // 57 + 20 = 77 is still allowed
+      {58, 20, 5, 2, 19, 3, 2, "╔╗"},  // one column further right costs one column of width
+      {10, 20, 5, -1, 20, 3, 1, "┌┐"},
   };
   for (const auto& c : kCases) {
     Headless pc;
@@ -110,17 +112,31 @@
   const auto before = pc.cells();
   struct Case {
     std::int16_t top, left, width, height;
-  };
-  // Top 20 with height 8 would put the bottom line on row 26. Then come row 0, column 0, a left
-  // edge that leaves room for one column at most, and a height of 2, which gives a single row.
+    std::int16_t wantWidth;
+  };
+  // The width is held to left + width <= 77 even when nothing is drawn.
   const Case kCases[] = {
-      {20, 10, 20, 8}, {0, 10, 20, 5}, {3, 0, 20, 5}, {3, 76, 20, 5}, {3, 10, 20, 2}};
-  for (const auto& c : kCases) {
+      {20, 10, 20, 8, 20},  // the bottom line would be on row 26
+      {26, 10, 20, 5, 20},  // the top line would be there already
+      {0, 10, 20, 5, 20},
+      {-1, 10, 20, 5, 20},  // rows 1 and 2 of it would be on the screen
+      {3, 0, 20, 5, 20},
+      {3, -5, 20, 5, 20},  // columns 1 to 14 of it would be on the screen
+      {3, 76, 20, 5, 1},   // room for one column
+      {3, 77, 20, 5, 0},   // room for none
+      {3, 10, 20, 2, 20},  // a single row
+      {3, 10, 20, 1, 20},  // no row at all
+  };
+  for (const auto& c : kCases) {
+    const std::string at = "top " + std::to_string(c.top) + " left " + std::to_string(c.left) +
+                           " width " + std::to_string(c.width) + " height " +
+                           std::to_string(c.height);
     std::int16_t width = c.width, height = c.height, style = 3;
     drawWindowFrame(7, 0, c.top, c.left, width, height, style);
-    EXPECT_EQ(pc.cells(), before) << "top " << c.top << " left " << c.left;
-    EXPECT_EQ(height, c.height - 2);
-    EXPECT_EQ(style, 1);
+    EXPECT_EQ(pc.cells(), before) << at;
+    EXPECT_EQ(width, c.wantWidth) << at;
+    EXPECT_EQ(height, c.height - 2) << at;
+    EXPECT_EQ(style, 1) << at;
   }
 }
 
@@ -137,6 +153,11 @@
       {2, 30, 8, 10, {2, 1, 8, 21}},   // col1 becomes -10, then 1 with col2 21
       {3, 10, 2, 30, {1, 10, 4, 30}},  // row1 becomes 0, then 1 with row2 4
       {1, 1, 25, 80, {1, 1, 25, 80}},
+      {2, 30, 8, 21, {2, 1, 8, 21}},  // col1 becomes exactly 1, so col2 can stay
+      {2, 30, 8, 20, {2, 1, 8, 21}},  // col1 becomes 0, then 1 with col2 21
+      // Both directions at once: first within the screen, then below 1 in each.
+      {20, 70, 10, 50, {8, 30, 10, 50}},
+      {10, 30, 2, 10, {1, 1, 4, 21}},
   };
   for (const auto& c : kCases) {
     Headless pc;
@@ -195,6 +216,18 @@
   EXPECT_EQ(pc.cells(), before);
 }
 
+TEST(Banner, TooWideTextLeavesNoPartOfItsFrame) {
+  // 79 and 80 characters would fit on the row without the borders. Over distinct cells a border
+  // line drawn before the text is refused shows, which it would not over an earlier banner.
+  for (const std::size_t length : {79u, 80u, 81u, 200u}) {
+    Headless pc;
+    paintDistinctCells(pc.machine());
+    const auto before = pc.cells();
+    showBanner(7, std::string(length, 'y'));
+    EXPECT_EQ(pc.cells(), before) << "length " << length;
+  }
+}
+
 TEST(Centered, StartsAtHalfTheSpareColumnsAndAtLeastOne) {
   struct Case {
     std::size_t length;
@@ -202,7 +235,8 @@
   };
   // The column is (80 - length) / 2 rounded down, but at least 1: length 29 gives 25.5 and so 25,
   // while 79 and 80 give 0 and so 1.
-  const Case kCases[] = {{10, 35}, {29, 25}, {79, 1}, {80, 1}, {1, 39}};
+  // 77 and 78 give 1 without that lower bound, and 76 is the longest text that starts at 2.
+  const Case kCases[] = {{10, 35}, {29, 25}, {76, 2}, {77, 1}, {78, 1}, {79, 1}, {80, 1}, {1, 39}};
   for (const auto& c : kCases) {
     Headless pc;
     console::setColor(2, 0);
@@ -231,6 +265,33 @@
       printCentered(row, std::string(length, 'x'));
       EXPECT_EQ(pc.cells(), before) << "length " << length << " on row " << row;
     }
+  }
+}
+
+TEST(Centered, RowOffTheScreenDrawsNothing) {
+  const std::int16_t kRows[] = {-1, 0, 26, 100};
+  for (const std::int16_t row : kRows) {
+    Headless pc;
+    paintDistinctCells(pc.machine());
+    // The page in memory has more rows than the screen shows, so a text written to row 26 could
+    // land there unseen; the whole page is compared.
+    auto page = [&pc] {
+      const auto cells = pc.machine().pageCells();
+      return std::vector<std::uint8_t>(cells.begin(), cells.end());
+    };
+    const auto before = page();
+    printCentered(row, "Hallo");
+    EXPECT_EQ(page(), before) << "row " << row;
+  }
+}
+
+TEST(Centered, EmptyTextDrawsNothing) {
+  for (const std::int16_t row : {std::int16_t{10}, std::int16_t{25}}) {
+    Headless pc;
+    paintDistinctCells(pc.machine());
+    const auto before = pc.cells();
+    printCentered(row, "");
+    EXPECT_EQ(pc.cells(), before) << "row " << row;
   }
 }
 
